The WINREAD test that checks how a form ends binds both fields without pre-edit or post-edit evaluators, so it would still pass if WINGET lost those arguments. It should also cover a first field whose evaluators accept, one closed to the operator, and one that refuses Enter.

WINGET takes a pre-edit and a post-edit evaluator, and NIL for either one means always true. In this test both fields are bound with a block and a name only, so both evaluators stay NIL in every row of the table. If WINGET dropped them or swapped them, these rows would give the same results. Entry forms probably rely on the evaluators to skip fields and to validate them, so their effect on a running form deserves a check.

I extend the existing table instead of comparing `pre_block()` and `post_block()` on the get object. Those accessors would only show that the evaluators are stored, whereas running the form shows that each one acts at the right moment. `Case` gets two members that default to NIL, so the present rows keep their meaning and still cover the default. The evaluators go on the first field, because there the second field's value shows whether the operator moved on.

For the keys 'z' and Enter, a first field without evaluators takes the 'z' and becomes "zbc  ". Enter then moves to the second field, where the input runs out and the headless driver throws. With a refusing pre-edit evaluator, the 'z' reaches the second field instead, which gives "abc  " and "zqr", and Enter ends the form. For 'x', Enter and Esc, the first field without evaluators ends as "xbc  ", because Esc is pressed in the second field. With a refusing post-edit evaluator, Enter does not leave the first field, so Esc undoes it to "abc  " and WINREAD returns true.

A third row uses evaluators that answer true and expects "xbc  " and "zqr". It separates the answer from the mere presence of an evaluator. The post-edit row has to end with Esc, since an evaluator that always refuses would otherwise hold the form until the input is exhausted. It also assumes that Esc bypasses the post-edit evaluator and that the refusal leaves the value saved for undo alone, which matches how `Get` describes Esc and `Undo`. The existing checks on the cursor shape and the F10 handler run for the new rows too.

@@ -81,7 +81,14 @@
     std::string b;
     bool escaped;
     int last_key;
+    // The evaluators of the first field; NIL, the default, always lets the operator in and out.
+    base::Value pre = {};
+    base::Value post = {};
   };
+  // Before the edit, `refuse` makes the form skip the field; after it, Enter does not leave the
+  // field. `accept` changes nothing in either place.
+  base::Value accept(base::MakeBlock([](auto) { return base::Value(true); }));
+  base::Value refuse(base::MakeBlock([](auto) { return base::Value(false); }));
   // 13 (Enter) moves to the next field or ends the form on the last one, 27 is Esc and 23 is
   // Ctrl-W. Typing overwrites, so "xy" over "abc  " gives "xyc  ". With F10 the last key is 23,
   // the Ctrl-W the handler put into the keyboard.
@@ -91,13 +98,18 @@
       {{'x', 'y', 13, 'z', 27}, "xyc  ", "pqr", true, 27},  // earlier fields keep their edits
       {{'x', 'y', 23}, "xyc  ", "pqr", false, 23},
       {{'x', 'y', 13, 'z', term::key::kF10}, "xyc  ", "zqr", false, 23},
+      {{'x', 13, 'z', 13}, "xbc  ", "zqr", false, 13, accept, accept},
+      // The first field is skipped, so the keys reach the second one.
+      {{'z', 13}, "abc  ", "zqr", false, 13, refuse},
+      // Enter is refused, so Esc finds the operator still in the first field and undoes it.
+      {{'x', 13, 27}, "abc  ", "pqr", true, 27, {}, refuse},
   };
   base::Value menu_f10(base::MakeBlock([](auto) { return base::Value(); }));
   for (const Case& c : cases) {
     WindowRecord w = WINOPEN(5, 10, 12, 60, {.title = "Dati"});
     Variable a("abc  "), b("pqr");
     ui::GetList list;
-    WINGET(w, 2, 3, list, a.block, "a");
+    WINGET(w, 2, 3, list, a.block, "a", "", c.pre, c.post);
     WINGET(w, 3, 3, list, b.block, "b");
     term::SETKEY(term::key::kF10, menu_f10);
     term::SETCURSOR(0);
